When a calendar error stops `CalDrwTime`, nothing says which work caused it. In a large plan, one absurd duration or date then has to be hunted down by hand. The log should name the work where the calculation stopped, along with the error and the values that went into its drawing times. Callers must still receive the same error as today.

`CalDrwTime` walks the works, builds a `DrawingTimes::Source` for each with `sourceOf(*task)`, and passes it with the calendar and `StartDate` to `DrawingTimes::of`. Whatever that call raises goes straight out of the loop. At that moment `task` is the one thing that identifies the culprit, and it is lost as the stack unwinds. The error cannot carry it either, because `Source` holds times, dates and a flag, but no id or name. The caller is left with a number and a description that fit any work in the plan.

The loop is therefore the right place to act, since both the work and the exact input values are at hand there. I catch `VbError` around the `DrawingTimes::of` call alone, write one warning and rethrow with a bare `throw;`, so the same exception object continues with its number and description intact. I considered raising a new `VbError` with the work's name in its description. However, that description is what the control shows to the user, so this would change visible text and could replace a more specific explanation from the calendar. I also leave `drawingTimesOf` out, because its caller passes in a single work and already knows which one failed.

The warning prints the fields of `source` rather than rereading the work, so it shows what the calculation really received, including whether `overWindow` was set. Precision needs care: `QDebug` prints six significant digits by default, so a `StartDate` of 45300.25 would lose its last decimal. I raise the precision before the day serials and leave it alone for the single-precision times, where extra digits would only show rounding noise. The message goes through `qWarning` from Qt, which the code base already uses, and needs only the `QDebug` include.

Take a plan with `StartDate` 45300 in which work 120 has `PlanTime` and `TEF` of 4000000. That finish lies far beyond the year 9999, so the calendar probably raises overflow, number 6. Today the caller gets error 6 and no hint of work 120. With the change it gets the same error 6, and the log has a line with 6, the description, 120, the work's name, `TEF` and `StartDate`. For a work with a `TEF` of 5 and an ordinary calendar, nothing is raised, the catch block is not entered and no warning is written.

If the calendar itself is at fault, for instance with no working days at all, the warning names the first work that runs into it, and the description then points to the calendar. Since the loop ends at the first error, a failing run writes one warning, not one per work. The existing tests expect `CalDrwTime` to raise `Overflow` in one such case, and the rethrow should keep them passing. A new test could install a Qt message handler, make the second of two works overflow, and check that exactly one warning arrives with that work's id and that the error number is still 6.

@@ -12,6 +12,7 @@
 #include "model/fixedwindow.h"
 #include "model/worktimefields.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,25 @@
     const bool overWindow = isFixedWindow(task) && task.join.isEmpty() && task.join1.isEmpty();
     return {task.PlanTime, task.TES, task.TEF, task.TLS, task.TLF, task.FF, task.percent1, overWindow,
             task.forceTime, task.forceTime1, DrawingTimes::startNoEarlier(task.forceType, task.forceTime)};
+}
+
+// Logs the work at which an error stopped CalDrwTime, with the values its drawing times were to come
+// from: the error itself cannot name the work, as the calculation is given none.
+void logFailedWork(const CTask &task, const DrawingTimes::Source &source, double startDate, const VbError &error)
+{
+    // The day serials come last: they need more than the six digits a number is written with by
+    // default, which the single-precision times do not.
+    qWarning() << "CalDrwTime: error" << error.number() << error.description()
+               << "at work" << task.Id << task.Name
+               << "PlanTime" << source.PlanTime
+               << "TES" << source.TES << "TEF" << source.TEF
+               << "TLS" << source.TLS << "TLF" << source.TLF
+               << "FF" << source.FF << "percent1" << source.percent1
+               << "overWindow" << source.overWindow
+               << qSetRealNumberPrecision(12)
+               << "forceTime" << source.forceTime << "forceTime1" << source.forceTime1
+               << "startNoEarlier" << source.startNoEarlier
+               << "StartDate" << startDate;
 }
 
 void setDrawingTimes(CTask &task, const DrawingTimes &times)
@@ -87,7 +107,13 @@
         if (ahead != end)
             prefetchWork((ahead++)->get());
         const DrawingTimes::Source source = sourceOf(*task);
-        computed.push_back(DrawingTimes::of(source, *Calendar, StartDate));
+        try {
+            computed.push_back(DrawingTimes::of(source, *Calendar, StartDate));
+        } catch (const VbError &error) {
+            // Only here is it known which work failed; the caller gets the error unchanged.
+            logFailedWork(*task, source, StartDate, error);
+            throw;
+        }
         latestFinish = std::max(latestFinish, computed.back().shownFinish(source, StartDate));
     }
     // Times are matched to works by place alone, so both passes must see the same list in the same
